The JSON log tests promise in their header comment that waits for threads and bytes cannot hang, but several can. If the log writer loses bytes it should deliver, the reads from the pipe block forever, and if the pool refuses the work it is given, that test waits for a promise nobody fulfils. Such regressions should end as failures that say what is missing. The pipe tests also only count the bytes that arrive, so garbled output of the right length passes. They should check the content too, without giving up any present check.

The header comment says that waits for threads and bytes poll under a `Testing::Patience` so that they can't hang. That holds for the loops that poll `bytesIn` and the thread count. It does not hold for the places that call `::read` directly, nor for `done.get_future().wait()`. These are the waits that matter most when `LineWriter` or the pool has a defect, because then the thing waited for never comes.

The two read loops in the `LineWriter` tests share one weakness. They continue while `read` is below an expected total, and they rely on `::read` returning. The write end of the pipe is still open at that point, so an empty pipe does not give 0 but blocks. If fewer bytes come than expected, the `EXPECT_EQ` after the loop, which exists to report exactly that, is never reached.

Take the numbers from the comment in the overload test: 70 writes mean 69 kept lines of 1024 bytes, so `kept` is 70656. Suppose a defect silently drops one more line, so that 69632 bytes arrive. Under the present lines the loop reads 69632, sees that this is less than 70656, calls `::read` again and stays there. Under the new lines the test ends with an exception whose text is "69632 of 70656 bytes came".

The promise in the thread pool test has a more direct path to a hang. The second callable is the refusal, and it only does `FAIL()`. If the pool does refuse the work, a failure is recorded, but nobody calls `done.set_value()`, so the test never finishes and the recorded failure may never be seen in a summary. I let the refusal fulfil the promise as well, using `ADD_FAILURE()` because `FAIL()` returns from the lambda before anything after it can run.

That still leaves the case in which the pool calls neither callable, so the wait itself becomes a `wait_for` in short steps under a `Patience`. This brings a lifetime question. `Patience::check` throws, and today `done` is declared after `pool`, so it would be destroyed first, while the pool's destructor may still call one of the lambdas that refer to it. Declaring the promise before the pool reverses that order. `TurnPool` documents that each piece is either done or refused, so the promise is set once only.

For the reads I want one bounded operation on `Pipe` rather than a repaired loop in each test. `take` returns the number of bytes asked for, or fewer if the end of the pipe comes first. Before each `::read` it calls `::poll` with a timeout of 100 milliseconds and checks its `Patience` on every round. `Patience` allows 120 seconds, so a correct but slow run has plenty of room.

The code suggests two other ways. One is to spin on `bytesIn` as the neighbouring loops do, but `FIONREAD` reports 0 both for an empty pipe and for one whose write end is closed, so the end could not be recognised. The other is to make the reader non-blocking, which would still need a waiting loop around it. `::poll` distinguishes the cases by itself, because it also returns when the write end has gone, and then `::read` gives 0.

A return value of 0 or less from `::poll` means a timeout, an interrupting signal or an error, and in none of these may the code go on to `::read`, since that could block again. It simply goes round and asks `Patience`. A negative result of `::read` becomes an exception. The present `lines()` stops at such an error as if the pipe had ended, which would make a broken read look like missing lines.

`lines()` keeps its contract: it closes the write end, reads to the end and splits the text. It now collects pieces through `take` until one is empty. If some other write end were unexpectedly still open, the call would end with the same kind of message instead of blocking.

The second weakness is that only totals are compared. In the test about the destructor the line consists of 200'000 identical characters. Imagine a writer that gets 65536 bytes out and then sends those same bytes again in place of the next 65536. The count still comes to 200'000 and the present check passes. Even comparing the content would not help with a line made of nothing but `x`.

I therefore build that line from numbers, each being the offset at which it begins, so it starts with "0 2 4 6 8 10 13". It is at least 200'000 bytes long, so it remains as large as before. With the same faulty writer the text now departs from the line at byte 65536 or a few bytes later, and the test reports that position. For the overload test I keep the identical lines, because the comparison there should rest on which bytes were kept and not on a new assumption about which line is dropped.

These texts are long, and `EXPECT_EQ` on two strings would print both in full on a failure, in the overload test possibly megabytes. A small helper, `firstDifference`, returns the index of the first mismatch, or the common length where one text is the beginning of the other. Since `take` never returns more than was asked for, a result equal to the expected length means that the texts are the same. This also covers what the old length comparison covered.

One thing could get weaker by accident. The old loops asked for up to 65536 bytes each time, so surplus bytes already in the pipe could push `read` above the expected total. `take` stops exactly at the total, so I follow it with a check that `bytesIn` is 0. For that check to mean anything, `bytesIn` must not report 0 when `ioctl` fails, which it does today because the result is ignored and `out` starts at 0. It now throws in that case.

The last test waits for 5 and then 10 bytes but never looks at them. Once the thread count has fallen back, the pipe can be read safely, and it should hold "line\nline\n" and nothing else. On a correct `LineWriter` the new expectations say no more than that accepted bytes arrive once, in order and unchanged. The points worth pinning are thus the content, the absence of a surplus, and a bounded end to each of these reads.

@@ -3,8 +3,9 @@
  * the LogContext id of their thread, and LineWriter, which writes to a descriptor from a thread of
  * its own so that callers don't block. Pipe gives a descriptor pair whose reader is drained only
  * when a test asks, so a writer can be made to fill it, and bytesIn reports what is unread via
- * FIONREAD. parsed turns a line into a Json value and fails the test on bad JSON. Waits for
- * threads and bytes poll under a Testing::Patience so that they can't hang.
+ * FIONREAD. firstDifference compares texts that are too long to be printed. parsed turns a line
+ * into a Json value and fails the test on bad JSON. Waits for threads and bytes, also those in
+ * Pipe's own reads, poll under a Testing::Patience so that they can't hang.
  */
 #include "log/JsonLine.h"
 #include "log/JsonLog.h"
@@ -20,11 +21,15 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <future>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -58,16 +63,39 @@
             ::close( ends_[1] );
         ends_[1] = -1;
     }
+    /// The next bytes, as many as are asked for; fewer only where the pipe ends before. Throws
+    /// when they don't come in time.
+    [[nodiscard]] std::string take( size_t size ) const
+    {
+        std::string out( size, '\0' );
+        size_t taken = 0;
+        for ( const Testing::Patience patience; taken < size; )
+        {
+            patience.check( ( std::to_string( taken ) + " of " + std::to_string( size ) + " bytes came" ).c_str() );
+            // read would block on an empty pipe while a write end is open, so it is called only
+            // once there are bytes or the end. The short timeout lets patience be checked again.
+            pollfd ready{ ends_[0], POLLIN, 0 };
+            if ( ::poll( &ready, 1, 100 ) <= 0 )
+                continue;
+            const ssize_t n = ::read( ends_[0], out.data() + taken, size - taken );
+            if ( n < 0 )
+                throw std::runtime_error( "the pipe cannot be read" );
+            if ( n == 0 )
+                break;
+            taken += size_t( n );
+        }
+        out.resize( taken );
+        return out;
+    }
     /// All lines, once no more can come.
     std::vector<std::string> lines()
     {
-        // read returns 0 only once no write end is open, so closing ours first is what lets the
+        // The pipe ends only once no write end is open, so closing ours first is what lets the
         // loop below end.
         close();
         std::string text;
-        char buffer[65536];
-        for ( ssize_t n = 0; ( n = ::read( ends_[0], buffer, sizeof buffer ) ) > 0; )
-            text.append( buffer, size_t( n ) );
+        for ( std::string piece = take( 65536 ); !piece.empty(); piece = take( 65536 ) )
+            text += piece;
         std::istringstream in( text );
         std::vector<std::string> out;
         for ( std::string line; std::getline( in, line ); )
@@ -83,8 +111,18 @@
 int bytesIn( const Pipe& pipe )
 {
     int out = 0;
-    ::ioctl( pipe.reader(), FIONREAD, &out );
+    // A failure must not pass for an empty pipe.
+    if ( ::ioctl( pipe.reader(), FIONREAD, &out ) != 0 )
+        throw std::runtime_error( "the pipe does not tell what is in it" );
     return out;
+}
+
+/// Where two texts begin to differ, which is the length of the shorter one if it begins the other.
+/// For long texts, since EXPECT_EQ would print both of them in full.
+size_t firstDifference( const std::string& one, const std::string& other )
+{
+    const auto ends = std::mismatch( one.begin(), one.end(), other.begin(), other.end() );
+    return size_t( ends.first - one.begin() );
 }
 
 Json::Value parsed( const std::string& line )
@@ -144,11 +182,21 @@
             const LogContext inner( "two" );
             logEvent( "event", { { "status", 7 } } );
         }
+        // Outlives the pool, whose destructor may still call one of the callables below.
+        std::promise<void> done;
+        const auto finished = done.get_future();
         TurnPool pool( 1, 10 );
-        std::promise<void> done;
-        // The second callable must not run here.
-        pool.run( {}, { [&] { spdlog::error( "elsewhere" ), done.set_value(); }, [] { FAIL() << "it has room"; } } );
-        done.get_future().wait();
+        // The second callable must not run here. If it does, it ends the wait as well, so that the
+        // test fails at once.
+        const auto refused = [&]
+        {
+            ADD_FAILURE() << "it has room";
+            done.set_value();
+        };
+        pool.run( {}, { [&] { spdlog::error( "elsewhere" ), done.set_value(); }, refused } );
+        for ( const Testing::Patience patience;
+              finished.wait_for( std::chrono::milliseconds( 10 ) ) != std::future_status::ready; )
+            patience.check( "the pool neither did the work nor refused it" );
         pool.stop();
         // A thread without a LogContext logs a line with no id.
         std::thread( [] { spdlog::info( "nobody's" ); } ).join();
@@ -183,13 +231,13 @@
     EXPECT_EQ( measures().lostLogLines, lost + 1 );
     // Every write but the last one was kept, e.g. 70 writes mean 69 lines of 1024 bytes.
     const size_t kept = ( written - 1 ) * line.size();
-    size_t read = 0;
-    std::string buffer( 65536, 0 );
-    // Reading stops at kept bytes because read would block on an empty pipe while its write end is
-    // still open.
-    for ( ssize_t n = 0; read < kept && ( n = ::read( pipe.reader(), buffer.data(), buffer.size() ) ) > 0; )
-        read += size_t( n );
-    EXPECT_EQ( read, kept ) << "all but the line that was lost";
+    std::string expected;
+    while ( expected.size() < kept )
+        expected += line;
+    // No more than kept bytes are asked for, because the write end is still open and the pipe
+    // doesn't end after them.
+    EXPECT_EQ( firstDifference( pipe.take( kept ), expected ), kept ) << "all but the line that was lost";
+    EXPECT_EQ( bytesIn( pipe ), 0 ) << "and nothing besides";
 }
 
 TEST( JsonLog, ItsEndWaitsASecondForWhoReadsNothingAndForNobodyElse )
@@ -204,7 +252,11 @@
     // A writer with nothing pending ends well within a second.
     EXPECT_LT( timeOf( [&] { const LineWriter idle( pipe.writer() ); } ), std::chrono::milliseconds( 900 ) );
     // More than the pipe holds, so that the writer stands still in the midst of it.
-    const std::string line( 200'000, 'x' );
+    // Each number in it is the offset at which it begins, so a piece that is missing, or that comes
+    // twice, shows even where the length is right.
+    std::string line;
+    while ( line.size() < 200'000 )
+        line += std::to_string( line.size() ) + ' ';
     auto writer = std::make_unique<LineWriter>( pipe.writer() );
     writer->write( line );
     // Waits until the writer thread has started writing, so that it is stuck partway through the
@@ -213,12 +265,9 @@
         std::this_thread::yield();
     // With a reader that reads nothing, the destructor waits for at least a second.
     EXPECT_GE( timeOf( [&] { writer.reset(); } ), std::chrono::seconds( 1 ) );
-    std::string buffer( 65536, 0 );
-    size_t read = 0;
     // The whole line still arrives after the destructor has returned.
-    for ( ssize_t n = 0; read < line.size() && ( n = ::read( pipe.reader(), buffer.data(), buffer.size() ) ) > 0; )
-        read += size_t( n );
-    EXPECT_EQ( read, line.size() ) << "its thread goes on";
+    EXPECT_EQ( firstDifference( pipe.take( line.size() ), line ), line.size() ) << "its thread goes on";
+    EXPECT_EQ( bytesIn( pipe ), 0 ) << "and writes nothing twice";
 }
 
 TEST( JsonLog, ItsThreadEndsWithItAndNotBefore )
@@ -243,4 +292,7 @@
     // test if that takes too long.
     for ( const Testing::Patience patience; processFigures().threads > before; patience.check() )
         std::this_thread::yield();
-}
+    // Up to here the bytes were only counted.
+    EXPECT_EQ( pipe.take( 10 ), "line\nline\n" );
+    EXPECT_EQ( bytesIn( pipe ), 0 );
+}
